A station id or result text can arrive with an accent as a separate combining mark after its letter. StorableText then turns the mark into "?", so "Büro" written that way is filed as "Bu?ro", and the mark uses up one of the characters the field allows. Windows-1252 has the accented letter, so nothing needs to be lost. Where it has the letter, FROM and LASTRESULT should hold that letter, counted as one character when the text is cut. Marks with no such letter should still become "?". File names and phone numbers stay as they are.

StorableText walks a UTF-8 text one sequence at a time and asks base::Utf8ToCp1252 about each sequence alone. If the conversion accepts the sequence, it is copied to the result. Otherwise a "?" is written. Each pass of the loop adds one to chars, and the loop stops when chars reaches maxChars.

That is right for a character that arrives as a single code point, but Unicode can write the same letter in two ways. An "ü" is either U+00FC, or a plain "u" followed by the combining mark U+0308. Windows-1252 has the first form and has no combining marks at all, so the second form fails on the mark. Because the loop judges each sequence without its neighbour, it cannot see that the pair stands for a letter the table can hold.

Take "Büro" in its decomposed form, which is "Bu", then U+0308, then "ro". Today the loop copies "B" and "u", replaces the mark with "?", and copies "r" and "o". The result is "Bu?ro", five characters for a word of four. With the joining in place, the "u" and the mark are consumed in one step and give "ü", so the result is "Büro" with four characters.

The count matters as well as the look. The station id is cut to kStationIdWidth, which is 20. Suppose an id has nineteen plain letters followed by "e" and U+0301. Today the twentieth character is the bare "e" and the loop stops before the mark, so the accent vanishes without even a "?". When the pair counts as one character, the twentieth character is "é". The cut can no longer fall between a letter and a mark that joins it.

The remedy I want is a small table next to the text helpers. Each row holds one combining mark, the plain letters it can follow, and the accented letters that result, in the same order. The set is closed, because only accented letters that exist in Windows-1252 are of use here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row is short, with S and Z in both cases, and the diaeresis row includes Y because the code page has both "Ÿ" and "ÿ".

One alternative is to drop every combining mark, so that the word becomes "Buro". That avoids the stray "?" but misspells the name when the correct letter is available, and it hides the loss where there is no such letter. Another is full Unicode normalisation, which needs a library or far larger tables, and nearly all of its results would be letters the table cannot store anyway.

Joining inside base::Utf8ToCp1252 is also tempting, but it is the wrong layer. Fits measures the FAXFILE name through the same conversion, and a file name has to keep matching the file on disk, whereas a joined letter would be a different name. SetText is documented to throw for a character it cannot hold, and other code probably relies on the conversion being strict. Station ids and result texts are display text that this function already adapts, so the adaptation belongs here.

In the loop, the position moves past the current sequence first, and JoinedLetter then looks at that sequence and the text after it. When it returns a letter, the letter goes to the result and the position also moves past the mark. When it returns an empty view, the existing Utf8ToCp1252 test decides as before. The branch that handles a broken sequence ends in a continue before this point, so a broken lead byte still yields a "?" and is never taken for a letter.

The table depends on two sizes. Every mark in it takes two bytes in UTF-8, and so does every accented letter, including "Š", "Ž" and "Ÿ", which lie outside Latin-1. That lets the lookup turn the index of the plain letter into a byte offset by multiplying by two. A row with one letter too few would silently shift the results, so a static_assert compares the lengths of each row at compile time. It cannot catch two letters in the wrong order, which is a matter for tests.

Some pairs have no letter in the code page. A "z" followed by U+0301 would be "ź", which Windows-1252 lacks, so the text gives "z?" both now and afterwards. A mark at the very start of the text has no letter before it and also stays a "?". When two marks follow one letter, only the first can join: "u", U+0308, U+0304 gives "ü?", where today it gives "u??". That keeps to the documented rule that characters the table cannot hold become "?".

The effect reaches the two places that call StorableText: FROM in AppendReceivedFax and LASTRESULT in RecordSendAttempt. For LASTRESULT, the width passed in is the field's width, and each character of the result still takes one byte in Windows-1252, because every joined letter is in that code page. SetText therefore still receives a text that fits. Text that contains none of these marks takes the same path through the loop as before.

Tests should store a decomposed "Büro" as a station id and read back the composed form, and do the same for a result text. One test should put the pair at the twentieth character of a station id, since that is where the count matters. Another should pin "z?" for the letter the code page lacks. Going through each row of the table in both cases would catch letters listed out of order. The existing case "Ωmega\xFF fax" must keep giving "?mega? fax", which guards the replacement of unsupported characters and stray bytes.

@@ -2,12 +2,15 @@
  * Writes the record fields that several windows change: appending a received fax to the incoming
  * table, and recording how a send attempt ended on the current outgoing record. Text for a field
  * is measured in Windows-1252 bytes through base::Utf8ToCp1252 against the field's width. Station
- * ids and result texts are first cut by StorableText to characters that this conversion accepts.
+ * ids and result texts are first cut by StorableText to characters that this conversion accepts;
+ * a letter followed by a separate combining accent is joined into the one accented letter where
+ * Windows-1252 has it.
  */
 #include "store/FaxRecordWriters.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "base/TextCase.h"
 #include "base/Cp1252.h"
@@ -17,6 +20,49 @@
 namespace vl::store {
 
 namespace {
+
+// Lengths in UTF-8 bytes: each mark in kCombiningMarks takes two, and so
+// does each accented letter.
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kJoinedBytes = 2;
+
+// A combining mark and the Windows-1252 letters it makes: letters[i] followed
+// by the mark is the i-th character of joined.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;  // plain ASCII
+    std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},                // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},    // diaeresis
+    {"\u030A", "Aa", "Åå"},                        // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                    // caron
+    {"\u0327", "Cc", "Çç"},                        // cedilla
+};
+
+// JoinedLetter finds the accented letter by its byte offset, so the lengths
+// of every row must agree.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [](const CombiningMark& m) {
+    return m.mark.size() == kMarkBytes && m.joined.size() == m.letters.size() * kJoinedBytes;
+}));
+
+// The one accented letter that letter makes with the combining mark at the
+// start of rest; empty when no known mark is there, or when Windows-1252 has
+// no such letter.
+std::string_view JoinedLetter(std::string_view letter, std::string_view rest) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (rest.substr(0, kMarkBytes) != m.mark) continue;
+        const size_t i = m.letters.find(letter);
+        if (i == std::string_view::npos) return {};
+        return m.joined.substr(i * kJoinedBytes, kJoinedBytes);
+    }
+    return {};
+}
 
 int FieldWidth(const Table& table, std::string_view name) {
     const int i = table.Layout().FindField(name);
@@ -49,6 +95,8 @@
     // The result stays UTF-8; Utf8ToCp1252 only tests each character. Every step counts as one
     // character, a "?" included. A broken or cut-short sequence becomes one "?", and scanning
     // resumes at its next byte: "\xC3A" gives "?A", and "A\xC3" at the end gives "A?".
+    // A letter and the combining mark that joins it are one step, so the cut never parts them:
+    // "u" and U+0308 give "ü". A mark that joins nothing is a character of its own and gives "?".
     std::string out;
     size_t chars = 0;
     for (size_t at = 0; at < text.size() && chars < maxChars; ++chars) {
@@ -59,8 +107,14 @@
             ++at;
             continue;
         }
+        at += length;
+        const std::string_view joined = JoinedLetter(one, text.substr(at));
+        if (!joined.empty()) {
+            out += joined;
+            at += kMarkBytes;
+            continue;
+        }
         out += base::Utf8ToCp1252(one) ? std::string(one) : std::string("?");
-        at += length;
     }
     return out;
 }
@@ -126,7 +180,7 @@
     if (sent && !IsStorableTimestamp(outgoing, "TIMESENT", when))
         throw EStoreError(outgoing.Path() + ": \"" + when.date + " " + when.time + "\" is not a date and time to store");
     // The untrimmed text is cut to the field's width in characters, each of which takes one byte
-    // in Windows-1252.
+    // in Windows-1252. A combining accent that joins its letter takes no width of its own.
     if (!TrimBlanks(resultText).empty())
         outgoing.SetText("LASTRESULT", StorableText(resultText, static_cast<size_t>(FieldWidth(outgoing, "LASTRESULT"))));
     if (Fits(outgoing, "PHONE", phone)) outgoing.SetText("PHONE", phone);
